The cyclic logging settings allow the same index and subindex in two entries. Clearing one of them takes the value out of the running logging, although the other entry is still stored and complete. Settings and logging then disagree until the settings are loaded again, and samples are missing without notice. Clearing an entry should leave the value in the running logging while another complete entry still asks for it. For single parameters, logging should continue at a remaining entry's cycle time if the history accepts it, and the console should report when clearing changes that time.

The cyclic settings are stored as numbered entries, while the running logging is a table keyed by index and subindex. removeSetMember and removeSingleParameter bridge the two: they read the stored index and subindex of entry n and ask the history to remove that pair. Neither function looks at any entry other than n, and that is the cause of the problem.

Two entries can hold the same pair. The history keeps only one row for them: its header documents that addSetParam answers 4 for a member already there, and that addSingleParam changes the period of a parameter already there. So several stored entries can stand behind one running row, and clearing any one of them deletes the row for all of them.

Take set entries 3 and 7, both with ID 100 and subindex 1, after the settings are loaded. Writing 0 to the ID of entry 3 finds the partner 1, and removeSetMember calls removeSetParam with 100 and 1. The history answers eCyclicTableDone, the removal message is printed, and the subindex of entry 3 is cleared. Entry 7 still reads 100/1, yet nothing samples it. Only initializeCyclicParam would add it again, because no event is raised for entry 7.

With the new check, the same write makes removeSetMember look through the other set entries first. It finds entry 7 complete with 100/1 and returns without touching the history. The subindex of entry 3 is still cleared by clearEntry, as before. When entry 7 is cleared later, entry 3 reads 0/0, no other entry matches, and the member is removed with the usual message.

Single entries need more care, because each has its own time. Suppose entry 2 holds 100/1 at 500 ms and entry 5 holds 100/1 at 1000 ms. Loading runs upwards, so the running period ends at 1000 ms. Clearing entry 5 today removes 100/1 altogether. Merely skipping the removal would be wrong too, since the logging would keep the 1000 ms of an entry that no longer exists.

So for single entries I hand the row over to a remaining entry. The function handOverSingle calls addSingleParam with that entry's time, and in the example the history changes the period to 500 ms and answers eCyclicTableDone. I print one line for that, because a period that changes as a side effect of clearing should be visible on the console. If the period already matches, the history answers 4 and nothing is printed.

Which remaining entry wins matters when there are three. I search from the highest number down, because the load goes from 1 upwards and a later entry overrides the period of an earlier one. The result is therefore the same period that the next load of the same settings would produce. The running period may differ from that if a lower entry was written last, but once an entry is cleared, agreement with the stored settings is the better rule.

A remaining entry can also carry a time that the history refuses. The header gives 100 to 100000 ms as the valid range and 1 as the answer for a refusal. If entry 2 held 50 ms in the example, it could not keep 100/1 alive, so the search goes on past it. When no entry is accepted, removeSingleParameter removes the row as it does today. I name the 1 with a local constant, since the comparison would be obscure otherwise.

There is a further case with an incomplete single entry. clearEntry calls removeSingleParameter as soon as the partner is set, even if the time is still 0. An entry with 100/1 and no time was never handed to the history, yet clearing it today removes the 100/1 that a different, complete entry put there. I return early for an incomplete entry, which also prevents it from switching the period between other entries. Its remaining parts are still cleared by clearEntry.

I considered removing the row first and then adding it back from the other entry. That would avoid interpreting the refusal, but it opens a gap in which a sampling pass can miss the value. The header also says that removing the last single parameter stops the tick clock. Calling addSingleParam on the existing row changes the period in place, so it is the gentler route. Refusing duplicate entries at the write is no better, because settings already stored may contain them, and writes that are accepted today would start to fail.

The new search needs to know when an entry is complete, and that rule is already spelled out four times: twice in handleCyclicParamSettings and twice in initializeCyclicParam. Adding more copies invites them to drift apart. I therefore introduce a small CyclicEntry with a complete flag, filled by readSetEntry and readSingleEntry, and use it in those four places as well. A set entry is complete with index and subindex, while a single entry also needs its time.

In those four places the behaviour stays as it is. The values are read in the same order, the same calls receive the same arguments, and the message texts do not change. The casts to 16 and 8 bits move into the two readers and lose nothing, because the ID and subindex elements have those sizes. A duplicate set entry still gets the trouble message at load, because the history answers 4 there. I leave that alone, since it concerns reporting and not what is sampled.

The extra reads happen in the writer's thread, in the pre-write observer, and only when a configured part is cleared. The header gives entries 1 to 20, so one clearing write costs at most a few dozen internal reads. The parameter manager's header describes that level as taking no lock and calling no observers, so the search should not interfere with the write in progress. Skipping entry n is essential, because its old values are still stored at that moment and it would otherwise match itself.

Tests should pin down a duplicated set member that survives clearing one entry and disappears after the second. For singles, they should cover the 1000 to 500 ms handover, a remaining entry with 50 ms that does not keep the row, and an incomplete duplicate whose clearing leaves the running period alone. A unique entry must still be removed with its present message. Before the settings are loaded, clearing must not touch the history at all, so both functions check cyclicSettingsLoaded before they search.

@@ -131,33 +131,93 @@
     }
 }
 
-// Takes the set member described by entry n out of the running logging. The history finds it by
-// index and subindex, which are read from the stored settings, so this must run before either part
-// is cleared.
+// Answer of CCyclicParameterHistory_addSingleParam when it does not take the parameter.
+constexpr int kSingleRefused = 1;
+
+// One stored entry of the cyclic settings. Only a complete one belongs in the running logging.
+struct CyclicEntry {
+    std::uint16_t index;
+    std::uint8_t subindex;
+    std::uint32_t time;  // 0 for a set entry, as the set shares one cycle time
+    bool complete;       // every part is set
+};
+
+CyclicEntry readSetEntry(CLoggingManager* me, std::uint8_t n) {
+    const auto index = static_cast<std::uint16_t>(readSetting(me, kParamLogSetIds, n));
+    const auto subindex = static_cast<std::uint8_t>(readSetting(me, kParamLogSetSubIds, n));
+    return {index, subindex, 0, index != 0 && subindex != 0};
+}
+
+CyclicEntry readSingleEntry(CLoggingManager* me, std::uint8_t n) {
+    const auto index = static_cast<std::uint16_t>(readSetting(me, kParamLogSingleIds, n));
+    const auto subindex = static_cast<std::uint8_t>(readSetting(me, kParamLogSingleSubIds, n));
+    const std::uint32_t time = readSetting(me, kParamLogSingleCycleTimes, n);
+    return {index, subindex, time, index != 0 && subindex != 0 && time != 0};
+}
+
+bool asksForSame(const CyclicEntry& stored, const CyclicEntry& cleared) {
+    return stored.complete && stored.index == cleared.index && stored.subindex == cleared.subindex;
+}
+
+// Does a set entry other than n name the same member?
+bool isNamedByOtherSetEntry(CLoggingManager* me, const CyclicEntry& cleared, std::uint8_t n) {
+    for (int other = 1; other <= kCyclicSlotCount; ++other) {
+        if (other != n && asksForSame(readSetEntry(me, static_cast<std::uint8_t>(other)), cleared)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets another single entry for the same parameter take over, with its own time. The highest one
+// wins, as it does when the settings are loaded. False when no other entry keeps the parameter.
+bool handOverSingle(CLoggingManager* me, const CyclicEntry& cleared, std::uint8_t n) {
+    for (int other = kCyclicSlotCount; other >= 1; --other) {
+        const CyclicEntry entry = readSingleEntry(me, static_cast<std::uint8_t>(other));
+        if (other == n || !asksForSame(entry, cleared)) {
+            continue;
+        }
+        const int result = CCyclicParameterHistory_addSingleParam(me->itsCyclicParameterHistory, entry.index,
+                                                                  entry.subindex, entry.time);
+        if (result == eCyclicTableDone) {
+            std::printf(
+                "\n CLoggingManager: paramObserverCallbackForPreWrite() [kept cyclicParam index %lu, subIndex %lu, "
+                "time %lu ms] \n",
+                static_cast<unsigned long>(entry.index), static_cast<unsigned long>(entry.subindex),
+                static_cast<unsigned long>(entry.time));
+        }
+        if (result != kSingleRefused) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the set member described by entry n out of the running logging, unless another entry names
+// it too. The history finds it by index and subindex, which are read from the stored settings, so
+// this must run before either part is cleared.
 void removeSetMember(CLoggingManager* me, std::uint8_t n) {
-    const std::uint32_t index = readSetting(me, kParamLogSetIds, n);
-    const std::uint32_t subindex = readSetting(me, kParamLogSetSubIds, n);
-    if (me->cyclicSettingsLoaded.load() == 1 &&
-        CCyclicParameterHistory_removeSetParam(me->itsCyclicParameterHistory, static_cast<std::uint16_t>(index),
-                                               static_cast<std::uint8_t>(subindex)) == eCyclicTableDone) {
+    const CyclicEntry entry = readSetEntry(me, n);
+    if (me->cyclicSettingsLoaded.load() == 1 && !isNamedByOtherSetEntry(me, entry, n) &&
+        CCyclicParameterHistory_removeSetParam(me->itsCyclicParameterHistory, entry.index, entry.subindex) ==
+            eCyclicTableDone) {
         std::printf(
             "\n CLoggingManager: paramObserverCallbackForPreWrite() [removed cyclicParamSet index %lu, subIndex %lu] "
             "\n",
-            static_cast<unsigned long>(index), static_cast<unsigned long>(subindex));
-    }
-}
-
-// Counterpart of removeSetMember for an entry with its own cycle time. The time is not needed to
-// find the entry, but the ID and subindex must still be stored when this is called.
+            static_cast<unsigned long>(entry.index), static_cast<unsigned long>(entry.subindex));
+    }
+}
+
+// Counterpart of removeSetMember for an entry with its own cycle time. All three parts must still
+// be stored when this is called: an entry without a time was never handed to the history.
 void removeSingleParameter(CLoggingManager* me, std::uint8_t n) {
-    const std::uint32_t index = readSetting(me, kParamLogSingleIds, n);
-    const std::uint32_t subindex = readSetting(me, kParamLogSingleSubIds, n);
-    if (me->cyclicSettingsLoaded.load() == 1 &&
-        CCyclicParameterHistory_removeSingleParam(me->itsCyclicParameterHistory, static_cast<std::uint16_t>(index),
-                                                  static_cast<std::uint8_t>(subindex)) == eCyclicTableDone) {
+    const CyclicEntry entry = readSingleEntry(me, n);
+    if (me->cyclicSettingsLoaded.load() == 1 && entry.complete && !handOverSingle(me, entry, n) &&
+        CCyclicParameterHistory_removeSingleParam(me->itsCyclicParameterHistory, entry.index, entry.subindex) ==
+            eCyclicTableDone) {
         std::printf(
             "\n CLoggingManager: paramObserverCallbackForPreWrite() [removed cyclicParam index %lu, subIndex %lu] \n",
-            static_cast<unsigned long>(index), static_cast<unsigned long>(subindex));
+            static_cast<unsigned long>(entry.index), static_cast<unsigned long>(entry.subindex));
     }
 }
 
@@ -168,8 +228,8 @@
     case kParamLogSetIds:
     case kParamLogSetSubIds: {
         // The other half of the pair. With ID 100 and subindex 1 stored, writing ID 0 finds the
-        // partner 1, removes 100/1 from the logging and clears the subindex. The ID itself is left
-        // to the write that is about to happen.
+        // partner 1, removes 100/1 from the logging unless another entry names it, and clears the
+        // subindex. The ID itself is left to the write that is about to happen.
         const std::uint16_t partner = index == kParamLogSetIds ? kParamLogSetSubIds : kParamLogSetIds;
         // With the partner unset the entry was never complete, so it has no member to remove and
         // no other part to clear.
@@ -512,19 +572,18 @@
     switch (index) {
     case kParamLogSetIds:
     case kParamLogSetSubIds: {
-        const std::uint32_t member = readSetting(me, kParamLogSetIds, subindex);
-        const std::uint32_t memberSub = readSetting(me, kParamLogSetSubIds, subindex);
+        const CyclicEntry entry = readSetEntry(me, subindex);
         // Only a complete pair is added, whichever half came last. After ID 100 alone the subindex
         // reads 0 and nothing happens; after subindex 1 follows, 100/1 is added. If both were
         // written before the first event is handled, both events try to add it, and the message
         // appears only when the history reports success.
-        if (member != 0 && memberSub != 0 && loaded &&
-            CCyclicParameterHistory_addSetParam(me->itsCyclicParameterHistory, static_cast<std::uint16_t>(member),
-                                                static_cast<std::uint8_t>(memberSub)) == eCyclicTableDone) {
+        if (entry.complete && loaded &&
+            CCyclicParameterHistory_addSetParam(me->itsCyclicParameterHistory, entry.index, entry.subindex) ==
+                eCyclicTableDone) {
             std::printf(
                 "\n CLoggingManager: handleCyclicParamSettings() [added new cylicParamSet, index %lu, subIndex %lu] "
                 "\n",
-                static_cast<unsigned long>(member), static_cast<unsigned long>(memberSub));
+                static_cast<unsigned long>(entry.index), static_cast<unsigned long>(entry.subindex));
         }
         break;
     }
@@ -543,19 +602,17 @@
     case kParamLogSingleIds:
     case kParamLogSingleSubIds:
     case kParamLogSingleCycleTimes: {
-        const std::uint32_t single = readSetting(me, kParamLogSingleIds, subindex);
-        const std::uint32_t singleSub = readSetting(me, kParamLogSingleSubIds, subindex);
-        const std::uint32_t time = readSetting(me, kParamLogSingleCycleTimes, subindex);
+        const CyclicEntry entry = readSingleEntry(me, subindex);
         // A single entry needs its own time as well, so the last of the three writes adds it: ID
         // 100, subindex 1 and then time 500 starts 100/1 at 500 ms.
-        if (single != 0 && singleSub != 0 && time != 0 && loaded &&
-            CCyclicParameterHistory_addSingleParam(me->itsCyclicParameterHistory, static_cast<std::uint16_t>(single),
-                                                   static_cast<std::uint8_t>(singleSub), time) == eCyclicTableDone) {
+        if (entry.complete && loaded &&
+            CCyclicParameterHistory_addSingleParam(me->itsCyclicParameterHistory, entry.index, entry.subindex,
+                                                   entry.time) == eCyclicTableDone) {
             std::printf(
                 "\n CLoggingManager: handleCyclicParamSettings() [added new cylicParam, index %lu, subIndex %lu, time "
                 "%lu ms] \n",
-                static_cast<unsigned long>(single), static_cast<unsigned long>(singleSub),
-                static_cast<unsigned long>(time));
+                static_cast<unsigned long>(entry.index), static_cast<unsigned long>(entry.subindex),
+                static_cast<unsigned long>(entry.time));
         }
         break;
     }
@@ -576,14 +633,13 @@
     // counter would wrap from 255 to 0 and the loop could not end with a slot count of 255.
     for (int n = 1; n <= kCyclicSlotCount; ++n) {
         const auto slot = static_cast<std::uint8_t>(n);
-        const std::uint32_t member = readSetting(me, kParamLogSetIds, slot);
-        const std::uint32_t memberSub = readSetting(me, kParamLogSetSubIds, slot);
+        const CyclicEntry entry = readSetEntry(me, slot);
         // 0 means unset for the subindex too, so subindex 0 of a parameter can't be logged.
-        if (member == 0 || memberSub == 0) {
+        if (!entry.complete) {
             continue;
         }
-        if (CCyclicParameterHistory_addSetParam(me->itsCyclicParameterHistory, static_cast<std::uint16_t>(member),
-                                                static_cast<std::uint8_t>(memberSub)) == eCyclicTableDone) {
+        if (CCyclicParameterHistory_addSetParam(me->itsCyclicParameterHistory, entry.index, entry.subindex) ==
+            eCyclicTableDone) {
             ++added;
         } else {
             std::printf("\n CLoggingManager: initializeCyclicParam() ERROR [trouble to add] ");
@@ -602,16 +658,14 @@
     added = 0;
     for (int n = 1; n <= kCyclicSlotCount; ++n) {
         const auto slot = static_cast<std::uint8_t>(n);
-        const std::uint32_t single = readSetting(me, kParamLogSingleIds, slot);
-        const std::uint32_t singleSub = readSetting(me, kParamLogSingleSubIds, slot);
-        const std::uint32_t time = readSetting(me, kParamLogSingleCycleTimes, slot);
+        const CyclicEntry entry = readSingleEntry(me, slot);
         // An entry without a time is left out for now; once its time is written,
         // handleCyclicParamSettings adds it.
-        if (single == 0 || singleSub == 0 || time == 0) {
+        if (!entry.complete) {
             continue;
         }
-        if (CCyclicParameterHistory_addSingleParam(me->itsCyclicParameterHistory, static_cast<std::uint16_t>(single),
-                                                   static_cast<std::uint8_t>(singleSub), time) == eCyclicTableDone) {
+        if (CCyclicParameterHistory_addSingleParam(me->itsCyclicParameterHistory, entry.index, entry.subindex,
+                                                   entry.time) == eCyclicTableDone) {
             ++added;
         } else {
             std::printf("\n CLoggingManager: initializeCyclicParam() ERROR [trouble to add] ");
